Loading a new node into an existing gfxAnimation is not a clean switch. The old frames give up their textures before the new entries are read, so a picture that both nodes use can be deleted and loaded again. Time left over from the old animation counts towards the new one, and a node without entries leaves the old current frame number standing. If an exception cuts the load short, the frame list and frame count disagree.

We want textures in common to stay loaded, playback to start over at frame 0, and an interrupted load to leave the previous frames and playback settings in force.

The trouble comes from the order in which load works. It writes fps, mode, position and hotspot straight into the members, then calls releaseFrames, and then starts reading entries into the m_frames it has just emptied. The old animation is therefore gone before anything is known about the new one. The first load in a constructor does not suffer much from this, because there is nothing old to lose. A second load on a live animation does.

The first consequence concerns textures. releaseFrames gives back each frame's reference and deletes the texture when release returns true. If the frames hold the last references to a picture and the new node names the same picture, it is deleted and then requested again a moment later. The picture on show is protected by the sprite's own reference, but the pictures of the other frames are not. Releasing the old frames after the new ones have taken their references avoids this, because the count of a shared texture then never reaches zero.

The second consequence concerns time. The end of load sets m_playback.frameCount and shows frame 0, but it leaves m_playback.timer alone. Take an animation at 2 fps, so a frame time of 0.5 seconds, whose timer stands at 0.45. Loading a node with fps 30 and 20 entries shows frame 0. The playback helper then adds the next update's time to the old timer and shows every frame whose time has come. An update of 0.01 gives 0.46 seconds, which is 13 whole frame times of 1/30, so the animation jumps to frame 13. With the timer set to zero in load, the same update leaves 0.01 in the timer and frame 0 stays on show.

The third consequence is a stale frame number. setFrame does nothing when there are no frames, so a node without entries leaves currentFrame as it was. With eight old frames and currentFrame at 5, loading such a node today gives a frame count of 0 and a current frame of 5. I set currentFrame to 0 before calling setFrame(0), so the two numbers make sense together even when setFrame ignores the call.

The fourth consequence appears when reading an entry throws. Loading a sprite can probably throw, since it allocates and goes through the resource code, and the engine's string types are meant to be thrown as error texts as well. Suppose eight frames are loaded and the new node fails at its third entry. Today m_frames then holds two frames while frameCount still says 8. Playback goes on stepping towards a range that does not exist, and because setFrame shows the last frame for an index past the end, the picture sticks on frame 1. The new fps, mode, position and hotspot offset are already stored by then too.

The same exception inside a constructor leaks. The destructor of an object whose constructor did not finish does not run, so nothing calls releaseFrames, and the vector only destroys raw pointers. The references taken so far are never given back. Whatever handles a failed load must therefore do so inside load itself and not rely on ~gfxAnimation.

My solution is to prepare everything aside and store it in one go at the end. The node's position and hotspot offset are read into locals that start from the present members, so an absent attribute still keeps the present value, as it does now. fps and mode are already locals, and they simply stay unstored for longer. The frames go into a local vector, and m_frames is swapped with it only after the loop.

One thing cannot be prepared aside: each entry is read through gfxSprite::load, which writes into the sprite itself, so m_quad, m_rect, m_hotspot and the sprite's texture change during the loop. A separate scratch sprite would avoid that, but entries carry on from the values of the entry before them, and the first entry carries on from the sprite as it stands. Copying that starting state correctly into another object is more delicate than undoing the change. Since the old frames are still in m_frames, setFrame(m_playback.currentFrame) brings back the drawable state that a frame stores. Sprite properties that no frame stores, such as the scale, keep whatever the entries wrote. An animation that had no frames has nothing to go back to, and setFrame does nothing there.

For the undo step I prefer a small scope object, cRollback, to a try block around the loop. It runs its action when load is left early and is called off once the last entry is read. The loop keeps its shape, and the action sits right beside the vector it cleans up. cRollback cannot be copied, so the action cannot run twice. In the constructor case the same action returns the new references, which closes the leak described above.

The test for giving back a reference, null check, isUsed, release and then delete, is written out in both releaseFrames and holdTexture, and the local vector would need it as well. I put it into dropReference, with dropFrames doing it for a whole list. dropFrames is a template because cFrame is private to the class and a free function cannot name that type. The class definition can stay as it is, so nothing that uses it is affected.

At the end, the order matters in two spots. setMode comes before setFrame(0), as it does today, so the step is right before the first frame appears. The old frames are dropped after everything else, when the new frames and the sprite already hold their own references. frames.reserve(count) runs before the rollback object exists, so a failure there leaves nothing to undo, and push_back inside the loop never has to reallocate after a reference was taken.

The price is that both sets of textures can be alive during a load. That seems acceptable to me, because a named texture whose file header gives its size is decoded only at its first draw or when it is asked for, so the overlap is mostly bookkeeping for new pictures. Whether the animation is playing is left as it is: load does not touch that flag now, and an owner may well rely on loading a new node without calling setPlaying again.

Tests should pin down each case on a live animation. One loads two nodes that share a texture and checks that the texture object survives and that its reference count is right once the animation is destroyed. One leaves time in the timer, loads a faster node and expects frame 0 after a short update. One loads a node without entries and expects a current frame of 0. A last one uses a node whose getChildAt throws at a later index, and expects the old frame count, current frame and mode afterwards. The same node passed to the constructor should leave no extra texture reference behind.

@@ -4,12 +4,16 @@
  * position and hotspot as one frame, taking one texture reference per frame. setFrame copies a
  * stored frame back into the sprite, and update lets the shared playback helper pick the frame.
  * The texture on show holds a separate reference through holdTexture, apart from the frames'
- * references, which releaseFrames gives back.
+ * references, which releaseFrames gives back. load collects the new frames aside and puts them in
+ * the place of the old ones once the whole node is read: textures used by both stay loaded, and a
+ * load left by an exception goes back to the old frames.
  */
 #include "gfx/animation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gfx/xmlvalues.h"
 #include "resource/texture.h"
@@ -27,8 +31,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Gives back one reference, deleting the texture when release returns true.
+void dropReference(Engine::cTexture* texture)
+{
+    if (texture != nullptr && texture->isUsed() && texture->release())
+        delete texture;
+}
+
+// Gives back the texture reference of each frame and empties the list. A template because the
+// frame type is private to gfxAnimation.
+template <class Frames>
+void dropFrames(Frames& frames)
+{
+    for (auto& frame : frames)
+        dropReference(frame.texture);
+    frames.clear();
+}
+
+// Runs the action when its scope is left, unless it was called off before.
+template <class Action>
+class cRollback {
+public:
+    explicit cRollback(Action action) : m_action(std::move(action)) {}
+    ~cRollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    cRollback(const cRollback&) = delete;
+    cRollback& operator=(const cRollback&) = delete;
+
+    void callOff() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 } // namespace
 
+// No destructor runs for an animation whose constructor throws: load itself gives back the
+// references of the frames it has read when it is left by an exception.
 gfxAnimation::gfxAnimation(const Engine::iXML& node) : gfxSprite(node) { load(node); }
 
 gfxAnimation::gfxAnimation(const Engine::iXML* parent, const std::string& child) : gfxSprite(parent, child)
@@ -46,12 +89,8 @@
 
 void gfxAnimation::releaseFrames()
 {
-    // Gives back each frame's reference taken in load, deleting the texture when release returns
-    // true.
-    for (cFrame& frame : m_frames)
-        if (frame.texture != nullptr && frame.texture->isUsed() && frame.texture->release())
-            delete frame.texture;
-    m_frames.clear();
+    // The references taken in load.
+    dropFrames(m_frames);
 }
 
 void gfxAnimation::holdTexture(Engine::cTexture* texture)
@@ -61,8 +100,7 @@
     // The new texture is referenced before the old one is let go.
     if (texture != nullptr)
         texture->addRef();
-    if (m_texture != nullptr && m_texture->isUsed() && m_texture->release())
-        delete m_texture;
+    dropReference(m_texture);
     m_texture = texture;
 }
 
@@ -70,16 +108,23 @@
 {
     float fps = 30.0f;
     gfxReadFloat(node, L"fps", fps);
-    m_playback.frameTime = gfxFrameTime(fps);
+    // The node's own values stay in locals until the frames are complete.
     std::uint32_t mode = m_playback.mode;
     gfxReadUInt(node, L"mode", mode);
-    setMode(mode);
-    gfxReadVector(node, L"position", m_framePosition);
-    gfxReadIntPair(node, L"hotspot", m_hotspotOffset);
+    Engine::cVector2 framePosition = m_framePosition;
+    gfxReadVector(node, L"position", framePosition);
+    gfxIntPair hotspotOffset = m_hotspotOffset;
+    gfxReadIntPair(node, L"hotspot", hotspotOffset);
 
-    releaseFrames();
     const std::size_t count = node.getNamedCount();
-    m_frames.reserve(count);
+    std::vector<cFrame> frames;
+    frames.reserve(count);
+    // gfxSprite::load writes each entry into the sprite itself. When it throws, the new frames
+    // give their references back and the old frame is shown again.
+    cRollback rollback([this, &frames] {
+        dropFrames(frames);
+        setFrame(m_playback.currentFrame);
+    });
     // Entries are read until the first index getChildAt cannot supply.
     for (std::size_t i = 0; i < count; ++i) {
         Engine::iXML* entry = nullptr;
@@ -97,10 +142,22 @@
             setRect(previous);
         if (m_texture != nullptr)
             m_texture->addRef();
-        m_frames.push_back({m_texture, m_quad, m_rect, m_position, m_hotspot});
+        frames.push_back({m_texture, m_quad, m_rect, m_position, m_hotspot});
     }
+    // The node is read: the new animation takes the place of the old one and starts over.
+    rollback.callOff();
+    m_frames.swap(frames);
+    m_framePosition = framePosition;
+    m_hotspotOffset = hotspotOffset;
+    m_playback.frameTime = gfxFrameTime(fps);
     m_playback.frameCount = static_cast<std::int32_t>(m_frames.size());
+    // Set here too, because setFrame ignores an animation without frames.
+    m_playback.currentFrame = 0;
+    m_playback.timer = 0.0f;
+    setMode(mode);
     setFrame(0);
+    // The old frames go last, when the new ones already hold the textures used by both.
+    dropFrames(frames);
 }
 
 void gfxAnimation::update(float dt)
